The panel search test covers just the 8x10 mark roll, although the 8x12 mark roll shows different marks on panel 0. Cover the search on the 8x12 roll too, and check that neither roll's search stops at the other roll's panel 0 marks.

The cases in TheSearchEndsAtOnceInAPlaneAndOneCountOnOutsideOne have no notion of a roll. The job goes straight to StartPanelSearch or StartPhase on whatever g_pRibbonRoll names, which after the fixture's set-up is the 8x10 model of unit L. The ribbon type table gives panel 0 the pattern 1100 on the 8x10 mark type and 1010 on the 8x12 one, while panels 1-3 show 0011 on both. A search that compared against the 8x10 pattern regardless of the loaded roll would therefore pass today.

I give each case a type index that defaults to 0, so the existing rows keep their meaning as they stand. The job then points g_pRibbonRoll at that entry of g_apRibbonRollMarkL before starting the search. The alternative is to set the unit's type index and call SelectUnit, but that probably also restores the unit's real motors and encoders, and this test depends on the quiet supply counter that it moves itself. Assigning the roll pointer leaves those alone. Because every case assigns it, an 8x12 case cannot affect an 8x10 case that follows it.

Take RIBPH_PRINT_L with the sensors at 1010. With no way to choose the roll, only the 8x10 answer can be tested: the marks do not match, so the step returns 1 in state 1. With type index 1 the same marks are panel 0's own, so the first step returns 0 in state 0. With 1100 on the 8x12 roll the search must keep running, before and after the supply moves one count.

The winding phases need the same distinction, because they end differently: RIBPH_WIND_Y on a match returns 1 in state 2 and finishes after one count, whereas on the other roll's marks it stays in state 1. Panel 1-3 marks and a rollback that has not yet reached M are worth pinning on the 8x12 roll as well, since their outcome should equal the 8x10 one. The comment that describes only the 8x10 patterns has to cover both rolls.

@@ -149,7 +149,8 @@
 }
 
 TEST_F(MarkSearch, TheSearchEndsAtOnceInAPlaneAndOneCountOnOutsideOne) {
-  // The 8x10 mark roll: panel 0 shows 1100, panels 1-3 show 0011.
+  // Panel 0 shows 1100 on the 8x10 mark roll and 1010 on the 8x12 one;
+  // panels 1-3 show 0011 on both.
   struct Case {
     const char* pszName;
     bool bPanelSearch;  // StartPanelSearch, else StartPhase
@@ -159,6 +160,7 @@
     uint32_t ulFirstState;
     int32_t lAfterCount;  // the step's result once the supply moved one count
     uint32_t ulEndState;
+    uint32_t ulTypeIndex = 0;  // the roll in unit L's row: 0 8x10, 1 8x12
   };
   const Case cases[] = {
       {"print Y sees M's marks", true, RIBPH_PRINT_Y, "0011", 0, 0, 0, 0},
@@ -169,6 +171,17 @@
       {"rollback to M not yet", false, RIBPH_ROLLBACK_M, "1100", 1, 1, 1, 1},
       // The roll-up phases wait for the caller's target at once.
       {"roll-up to C waits for its target", false, RIBPH_ROLLUP_AP_C, "1100", 1, 2, 0, 0},
+      // Panel 0's marks of the other roll do not end the search.
+      {"print L passes the 8x12's Y marks", true, RIBPH_PRINT_L, "1010", 1, 1, 1, 1},
+      {"wind to Y passes the 8x12's Y marks", false, RIBPH_WIND_Y, "1010", 1, 1, 1, 1},
+      {"8x12: print L passes the 8x10's Y marks", true, RIBPH_PRINT_L, "1100", 1, 1, 1, 1, 1},
+      {"8x12: wind to Y passes the 8x10's Y marks", false, RIBPH_WIND_Y, "1100", 1, 1, 1, 1, 1},
+      // The 8x12 roll's own marks end it as the 8x10's do.
+      {"8x12: print Y sees M's marks", true, RIBPH_PRINT_Y, "0011", 0, 0, 0, 0, 1},
+      {"8x12: print L sees Y's marks", true, RIBPH_PRINT_L, "1010", 0, 0, 0, 0, 1},
+      {"8x12: initial to L sees them and winds a count on", true, RIBPH_INIT_TO_L, "0011", 1, 2, 0, 0, 1},
+      {"8x12: wind to Y sees them and winds a count on", false, RIBPH_WIND_Y, "1010", 1, 2, 0, 0, 1},
+      {"8x12: rollback to M not yet", false, RIBPH_ROLLBACK_M, "1010", 1, 1, 1, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszName);
@@ -178,6 +191,8 @@
     static uint32_t s_ulFirstState, s_ulEndState, s_ulSearchPanel;
     s_pCase = &c;
     InApp([] {
+      // Only the roll changes: the quiet motors and encoders stay current.
+      g_pRibbonRoll = g_apRibbonRollMarkL[s_pCase->ulTypeIndex];
       s_lStart = s_pCase->bPanelSearch ? g_pDonorMng->StartPanelSearch(s_pCase->ulPhase)
                                        : g_pDonorMng->StartPhase(s_pCase->ulPhase, 0);
       if (s_pCase->ulPhase >= RIBPH_ROLLUP_AP_Y) g_pDonorMng->SetTarget(1);
